The pool promises that destruction waits for a timer function that is already running, but the destruction tests only hold worker runs open or destroy the pool before the timer fires. Cover destruction during a running timer function, because the owner frees what that function uses straight afterwards.

The file's opening comment promises destruction with queued and running runs, which concerns the worker function. On the timer side, DestructionDisarmsAPendingTimer arms a 300 ms wait and destroys the pool straight away, so the timer function is not expected to start and fired stays 0. ThreadPool's contract goes further: its destructor also waits for a running timer function. That matters because the function captures its owner's state, so a destructor that returned early would leave the function using freed memory.

The state has to be forced, not left to timing. I use a 10 ms timer whose function counts itself in, blocks on a Gate and then counts itself out. Once started reads 1, the function is certainly inside the pool and cannot finish until the test opens the gate or the gate's own 10 s wait runs out. The reset has to run on its own thread, since it is meant to block while the test thread still has to call open(). Calling it directly would leave only the gate's own timeout to end the wait.

A plain destroyed flag would show that reset() blocked, but not that the function had finished when it returned. So the destroying thread copies finished into finishedAtReturn, which starts at -1. With a correct pool it still reads -1 after 100 ms and reads 1 once the gate is open and the thread has been joined. If destruction merely disarmed the timer and returned, it would normally read 0 within those 100 ms, and the first check would fail. On a very slow machine the destroying thread might not have begun by then; that could hide a fault, but it cannot fail a correct pool.

The check made while the gate is closed must be an EXPECT, because leaving the test early with a joinable std::thread terminates the program. The join goes through finishesWithin, so a destructor that never returns is reported as a deadlock. The opening comment should name this case too. The pool itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // ctest-label: concurrency
 // The engine's worker pool: runs, concurrency, the one-shot timer and its re-arming, failures of
-// the two functions, and destruction with queued and running runs.
+// the two functions, and destruction with queued and running runs or a running timer function.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -254,6 +254,30 @@
     EXPECT_EQ(1, finished.load());
 }
 
+TEST(WinThreadPoolTest, DestructionWaitsForARunningTimerFunction) {
+    std::atomic<int> started{0}, finished{0};
+    Gate release;
+    auto pool = createThreadPool([] {}, [&] {
+        ++started;
+        release.wait();
+        ++finished;
+    }, 1, 1, 10);
+    pool->startTimer();
+    ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+    // The value of finished at the moment reset() returned; -1 while it still blocks.
+    std::atomic<int> finishedAtReturn{-1};
+    std::thread destroyer([&] {
+        pool.reset();
+        finishedAtReturn = finished.load();
+    });
+    std::this_thread::sleep_for(100ms);
+    // Not an ASSERT: the thread must be joined first.
+    EXPECT_EQ(-1, finishedAtReturn.load()) << "destroyed while the timer function was running";
+    release.open();
+    finishesWithin(10s, [&] { destroyer.join(); });
+    EXPECT_EQ(1, finishedAtReturn.load());
+}
+
 TEST(WinThreadPoolTest, DestructionDisarmsAPendingTimer) {
     std::atomic<int> fired{0};
     auto pool = createThreadPool([] {}, [&] { ++fired; }, 1, 1, 300);
